When a Laravel installation fails after files have started to reach the project root, the error does not tell the user what is left there. Entries that cannot be moved back out go unmentioned. A failure while setting up .env, generating the key or migrating does not say that the new project stays in the root. The error should name the failed step and what remains, so the user knows what to clear before trying again.

Two places lose information that the user needs. When `renameat2` fails partway, `MoveIntoRoot` renames the entries in `moved` back into `folder_`, but it casts each result to void. The comment promises that the root holds what it held before, yet if one of those renames fails, the promise is broken silently. Later, `configureEnv` and both artisan runs go through a bare `TRY`, although the comment there already states that a failure leaves the project in the root. That fact is known to the code and never reaches the error.

For the first place I collect the entries whose rename back fails and name them inside the "moving … into …" phrase. Suppose bootstrap cannot be moved into /srv/site because of EEXIST, and app and artisan then refuse to go back. Today the error reads "moving bootstrap into /srv/site: rename: File exists". With the change it reads "moving bootstrap into /srv/site (app, artisan could not be moved back out — move them away before trying again): rename: File exists". If every entry goes back, the text is the same as today. The `errno` of the failed move still has to be captured before the renames back, so the cause is built first and the phrase is added around it afterwards.

For the second place a small local lambda wraps the cause with the step and the root. If migrating fails for /srv/site, the present error is whatever `runStream` returns, which carries the last output lines but no word about the root. The new one starts with "artisan migrate (the new project stays in /srv/site — move it away before trying again): " and continues with that same cause. The advice matters because a second attempt needs a root that is missing or holds only dot entries, so a retry over the leftover project is probably refused with a message that does not explain where the files came from.

I considered undoing the move when a later step fails, but I decide against it. The project is complete at that point, and a user may prefer to fix the database and run the migration by hand, so deleting it would throw away a long Composer download. I also do not stop at the first rename that fails on the way back, because the remaining entries can still be restored. `Wrapf` keeps the cause's sentinel and system error number, so callers that test for a permission or missing-file error get the same answer as before.

A test can make a later artisan command fail with a stub PHP and check that the error contains the step, the root and the original cause, and that the project is still there. The failed move back is harder to provoke, since it needs a rename that works in one direction and not in the other. The wording for one entry ("it") and several ("them") deserves a check if such a set-up is found. Any existing test that compares a whole artisan or .env error from the installer has to be checked against the new prefix.

@@ -152,13 +152,20 @@
             // RENAME_NOREPLACE catches an entry that appeared after the check above; a plain
             // rename could overwrite it.
             if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-                // Built before the renames back, which could change errno.
-                Error failure = common::Wrapf(common::LastSystemError("rename"), "moving {} into {}", name, root_);
-                // Back out, so that the root holds what it held before.
+                // Taken before the renames back, which could change errno.
+                const Error cause = common::LastSystemError("rename");
+                // Back out, so that the root holds what it held before. An entry that cannot go
+                // back is named in the error, since it would be in the way of the next attempt.
+                std::vector<std::string> stuck;
                 for (const std::string& back : moved) {
-                    (void)::rename(path::Join(root_, back).c_str(), path::Join(folder_, back).c_str());
+                    if (::rename(path::Join(root_, back).c_str(), path::Join(folder_, back).c_str()) != 0) {
+                        stuck.push_back(back);
+                    }
                 }
-                return Fail(std::move(failure));
+                if (stuck.empty()) return Fail(common::Wrapf(cause, "moving {} into {}", name, root_));
+                return Fail(common::Wrapf(
+                    cause, "moving {} into {} ({} could not be moved back out — move {} away before trying again)", name,
+                    root_, common::Join(stuck, ", "), stuck.size() == 1 ? "it" : "them"));
             }
             moved.push_back(name);
         }
@@ -264,17 +271,26 @@
     }
 
     progress("Pointing .env at the project database...");
-    // Has to come before the migrations, which read the connection from .env. From here on a
-    // failure leaves the project in the root, as nothing undoes the move.
-    TRY(configureEnv(options));
+    // From here on a failure leaves the project in the root, as nothing undoes the move. The error
+    // says so, next to the step that failed.
+    const auto failInRoot = [&options](std::string_view step, const Error& cause) {
+        return Fail(common::Wrapf(cause, "{} (the new project stays in {} — move it away before trying again)", step,
+                                  options.Root));
+    };
+    // Has to come before the migrations, which read the connection from .env.
+    auto configured = configureEnv(options);
+    if (!configured) return failInRoot("setting up .env", configured.error());
     const std::string artisan = path::Join(options.Root, "artisan");
     progress("Generating the application key...");
-    TRY(runStream(progress, kArtisanTimeout, options.Root, environment, php, {artisan, "key:generate", "--no-interaction"}));
+    auto generated = runStream(progress, kArtisanTimeout, options.Root, environment, php,
+                               {artisan, "key:generate", "--no-interaction"});
+    if (!generated) return failInRoot("artisan key:generate", generated.error());
     progress("Running database migrations...");
     // --force skips the confirmation that artisan asks for when the application is in production,
     // since nobody is there to answer.
-    TRY(runStream(progress, kArtisanTimeout, options.Root, environment, php,
-                  {artisan, "migrate", "--force", "--no-interaction"}));
+    auto migrated = runStream(progress, kArtisanTimeout, options.Root, environment, php,
+                              {artisan, "migrate", "--force", "--no-interaction"});
+    if (!migrated) return failInRoot("artisan migrate", migrated.error());
     progress(fmt::format("Laravel is installed at {}", options.SiteURL()));
     return {};
 }
